The table-driven camera tests judge a camera mostly by its own answers. World to viewport is checked against viewport to world, picking rays against points the same camera converts, and the projection matrix against the viewport conversion. If a wrong field of view, orthographic size or aspect ratio were shared by both sides, those comparisons would still pass. For each table row, viewport positions, ray aim and projected x and y should also be held to values that follow from the row's own settings, so that a shared scaling mistake fails. Existing checks and tolerances should stay as they are.

The weakness is the same in the three tests that walk kCameras. In the round-trip test, the only viewport value compared with something the camera did not compute is vp.z, which is held to local.z. The x and y of the viewport point are only fed back through ViewportToWorldPoint and compared with the result of ScreenToViewportPoint on the same camera. A round trip proves that two functions are inverses of each other, but it says nothing about whether either uses the right scale.

The ray test has the same shape. Its target comes from ScreenToWorldPoint on the same camera, and the perpendicular distance shows only that the ray and that conversion agree. The projection test compares ndc with WorldToViewportPoint, so it too compares two results of one camera. If these functions take the visible extent from a common calculation, which is probably the case, a mistake there moves both sides together.

The row for the right half of the screen shows this. Its rectangle is {0.5, 0, 0.5, 1} and its size is 3, so on the 540 x 960 screen the aspect is 0.28125 and the half width is 0.84375. The point (0.7, -0.4, 12) in the camera's frame should therefore give an ndc.x of about 0.8296. Suppose both the matrix and the conversion used the aspect of the whole screen, 0.5625. Both would then give about 0.4148, and the present comparison would accept it. Compared with a value computed from the row, the same result is off by about 0.41 and fails.

The field of view can go wrong in the same way. With 60 degrees, the half height at depth 12 is 12 times tan(30°), about 6.928, so y = -0.4 lands at an ndc.y of about -0.0577. A linear formula such as depth times fov / 90 gives a half height of 8 and an ndc.y of -0.05. It also happens to be exactly right at 90 degrees, so a check made only at that angle would not notice. The difference of about 0.0077 is well above a tolerance of 1e-3.

I want one small function, ViewportOf, that takes a row and a point in the camera's frame and returns where the point belongs in the viewport. It reads fovOrSize, the orthographic flag, the rectangle and the screen size, and it never touches a Camera. Calling cam->aspect() or cam->fieldOfView() would be shorter, but it would bring back the dependence I am trying to remove. Writing expected coordinates into every row is the other option, but that means many constants for each combination of row and point, and they would be hard to review. The formula is a few lines long and can be checked by reading it.

Each test then uses it where its own comparison is circular. The round-trip test compares vp.x and vp.y with the expected position before converting back. The ray test takes a point on the ray itself, at the given distance from the ray's origin, moves it into the camera's frame and requires it to appear at the fraction the ray was aimed at. This avoids ScreenToWorldPoint entirely. The projection test names its local point so that the same point can go both to the node and to the expected value, and ndc is then compared after the 0 to 1 range is stretched to -1 to 1.

For the tolerance I choose 1e-3 in viewport units, which is slightly less than one pixel over a height of 960. In ndc the same figure is stricter, because that range is twice as wide. Float rounding in the rotations and in positions a few hundred units from the origin should stay well below this, whereas a wrong scale exceeds it for points that are clearly off centre. The existing 1e-4 comparison between ndc and the viewport stays, since it pins the agreement more tightly than the new check does.

The function divides by the half height and by the height of the rectangle, so a depth of zero or an empty rectangle has no meaningful answer. I do not guard against that, because a row or point of that kind would be a mistake in the table. The ray distances 1, 17 and 150 all start from the near plane and go forward, so their depths are positive. Depth itself needs no counterpart in ViewportOf, because vp.z is already compared with local.z directly.

@@ -63,6 +63,20 @@
     {"orthographic UI camera", true, 960, {0, 0, 1, 1}, {540, 960, 10}, {0, 0, 0}},
     {"orthographic, right half", true, 3, {0.5f, 0, 0.5f, 1}, {7, -3, 2}, {0, 90, 30}},
 };
+
+// Where a point given in the camera's own frame belongs in the viewport, worked out from the row
+// alone. No camera is asked, so a mistake that a conversion shares with its inverse still shows.
+Vec2 ViewportOf(const CameraCase& c, const Vec3& local) {
+    // Half the visible height at the point's depth; only a perspective view widens with depth.
+    const float halfHeight =
+        c.orthographic ? c.fovOrSize : local.z * std::tan(c.fovOrSize * 0.5f * kDeg2Rad);
+    // The rectangle is a fraction of the screen, so its shape depends on the screen's as well: the
+    // inset covers 270 x 288 pixels, which is an aspect of 0.9375.
+    const float aspect = (c.rect.width * static_cast<float>(Screen::width())) /
+                         (c.rect.height * static_cast<float>(Screen::height()));
+    const float halfWidth = halfHeight * aspect;
+    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight};
+}
 
 TEST_F(CameraTest, WorldToViewportToWorldRoundTrips) {
     // All z values are positive because the depth serves as a divisor in perspective and scales
@@ -81,6 +95,11 @@
             const Vec3 world = cam->node().TransformPoint(local);
             const Vec3 vp = cam->WorldToViewportPoint(world);
             EXPECT_NEAR(vp.z, local.z, 1e-3f * local.z) << c.name << ": viewport z is the depth";
+            // The round trips below accept any scale that both directions share, so the position
+            // is first held to the row's own field of view or size and its rectangle.
+            const Vec2 expected = ViewportOf(c, local);
+            EXPECT_NEAR(vp.x, expected.x, 1e-3f) << c.name << ": viewport x from the row";
+            EXPECT_NEAR(vp.y, expected.y, 1e-3f) << c.name << ": viewport y from the row";
             ExpectNear(cam->ViewportToWorldPoint(vp), world, 2e-3f * (1 + local.z),
                        std::string(c.name) + ": viewport round trip");
             const Vec3 sp = cam->WorldToScreenPoint(world);
@@ -120,6 +139,13 @@
                 const Vec3 off = d - ray.direction * Vec3::Dot(d, ray.direction);
                 EXPECT_LT(off.magnitude(), 2e-3f * (1 + depth)) << c.name << " at depth " << depth;
                 EXPECT_GT(Vec3::Dot(d, ray.direction), 0) << c.name << ": the ray points forward";
+                // The target comes from the same camera as the ray. A point of the ray itself is
+                // therefore checked against the row too: it has to appear where the ray was aimed.
+                const Vec3 onRay =
+                    cam->node().InverseTransformPoint(ray.origin + ray.direction * depth);
+                const Vec2 seen = ViewportOf(c, onRay);
+                EXPECT_NEAR(seen.x, at.x, 1e-3f) << c.name << ": aim at distance " << depth;
+                EXPECT_NEAR(seen.y, at.y, 1e-3f) << c.name << ": aim at distance " << depth;
             }
             // Orthographic rays are all parallel to the view, while perspective rays fan out and
             // match forward only at the centre.
@@ -139,8 +165,14 @@
         // The right-hand matrix applies first: world to camera, then camera to clip space.
         // Swapping the factors would project before moving into the camera's frame.
         const Mat4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
-        const Vec3 world = cam->node().TransformPoint({0.7f, -0.4f, 12});
+        const Vec3 local{0.7f, -0.4f, 12};
+        const Vec3 world = cam->node().TransformPoint(local);
         const Vec3 ndc = vp.MultiplyPoint(world);
+        // The matrix and the conversion could be wrong in the same way, so the matrix is also
+        // compared with the position that follows from the row.
+        const Vec2 expected = ViewportOf(c, local);
+        EXPECT_NEAR(ndc.x, expected.x * 2 - 1, 1e-3f) << c.name << ": x from the row";
+        EXPECT_NEAR(ndc.y, expected.y * 2 - 1, 1e-3f) << c.name << ": y from the row";
         const Vec3 viewport = cam->WorldToViewportPoint(world);
         // Viewport 0 to 1 stretches to -1 to 1, so the centre 0.5 gives 0 and the right edge 1
         // gives 1.
